The disc window's plan line can end in "; 2 title sets", but it does not say which titles share a set or what sets them apart. The plan's notes, such as tracks left out, are missing from that place as well, and so are the menu's share and the room left on the disc. Let the user point at the plan line to read these details, with long lists cut short, and offer the same text to screen readers. The line's own wording stays as it is. When there are no titles, or the disc is refused, no details may linger.

After the plan is computed, `refreshPlan` builds `summary` and puts it into `planLabel_`. When `plan_.titleSets` has more than one entry, the text gains "; %1 title sets". That count is all the user learns about the sets, although each `TitleSetPlan` also holds the aspect, the channel count and the indexes of its titles. Someone who wonders why the disc was split has to compare the titles by hand.

The second gap is in what the function takes from the plan next. It copies `plan_.warnings` for the warnings text, but does nothing with `plan_.notes` there. The plan keeps the two apart on purpose: warnings are things the user should know before the run, and notes are things the user may like to know, such as silent tracks that keep a set's numbering. A run probably writes the notes to its log, which I still have to check, but that would come after the user has committed to making the disc.

The plan also knows `menuPages`, `menuBytes`, `predictedBytes` and `capacityBytes`. The menu's share and the exact room left are what a user weighs when deciding whether one more title fits or whether to drop the menu. All of this is already computed when the label is filled, so what is missing is presentation rather than planning.

I considered appending the details to `summary` or to the warnings text. The summary is one short line, and several sets with their titles would bury the predicted size. Mixing notes into the warnings would make harmless remarks look like problems, and the warnings label would show up for discs that have nothing wrong with them. A tooltip on the plan line keeps the line as it reads today and holds the details for whoever wants them.

A tooltip is easy to miss, so the label also gets `Qt::WhatsThisCursor` while it has details. It is out of reach for someone who works with a screen reader, so the same text goes into the label's accessible description. One helper, `ShowPlanDetails`, sets the tooltip, the description and the cursor together, so the three cannot disagree.

The other two outcomes need care. With no titles, the label says "Add videos: each becomes a title of the disc."; for a refused plan it shows `plan_.refusal`. If only the successful path touched the tooltip, a user who removed the last title would still read the sets of the previous disc under that prompt. Both early branches therefore call the helper with an empty list, which clears the tooltip and the description and restores the ordinary cursor.

Take a mini DVD of 1,459,978,240 bytes with three titles named Holiday, Beach and Snow, where the first and third are 4:3 with stereo sound and the second is 16:9 with 5.1 sound. Suppose the plan predicts 1,445,378,240 bytes. Today the line ends in "; 2 title sets" and this code explains no further. With the change the line is the same, and the details read "Title set 1 (4:3, stereo): 1 “Holiday”, 3 “Snow”", then "Title set 2 (16:9, 5.1 sound): 2 “Beach”", then any menu line, and "Room left on the disc: 14.6 MB".

If the same disc were predicted at 1,500,000,000 bytes under a fixed bitrate, `fits()` would be false and the difference would be 40,021,760 bytes. The present code turns the line red at that point. The details then also say "Too large for the disc by 40.0 MB", which tells the user whether a slightly lower bitrate could be enough or whether a larger disc is the sensible answer.

The sets are listed only when there is more than one, which is the same condition the summary uses for its count. With a single set there is no split to explain, and listing every title again would only lengthen the tooltip. The menu line is likewise left out when `menuPages` is 0, because the disc then has no menu. The line about space is always there for an accepted plan, so such a plan never ends up with empty details.

Size needs a limit, because a disc may hold up to 99 titles and a tooltip taller than the screen cannot be read. A set names its first eight titles and then says how many more there are, so a set of twelve ends in "and 4 more". Notes are limited to eight as well, followed by a line with the number of the remaining ones. Titles are given by position and name together, since two titles can have the same name.

Title names are the user's own text, and they may contain characters such as "<" or "&". Qt decides by itself whether a tooltip is rich text, so a name with a tag in it could be swallowed or rendered as formatting. I make the tooltip rich text deliberately, one paragraph per detail, and pass each detail through `toHtmlEscaped`. Rich text also lets Qt wrap long lines. The accessible description gets the plain text. A name containing "%2" is safe too, because the multi-argument form of `arg` replaces all the markers in one go.

For sizes I use `QLocale::c().formattedDataSize` with SI units and one decimal. The window's texts are English, and the capacity names count gigabytes in the decimal way, so a decimal comma from the user's locale or binary units would look out of place beside them. This needs the `QLocale` include. The aspect comes from the existing `NameOf`, and the channel count is worded as mono, stereo or, for anything more, 5.1 sound.

Nothing has to change in how edits reach the plan. As the comment at the top says, every edit to titles, settings or menu leads to `onProjectEdited`, which recomputes the plan, so a renamed title appears under its new name in the details. That comment lists what is refreshed, so it should mention the details too. If the code that builds the label already gives it a fixed tooltip, this one replaces it, and that still has to be checked.

A test should build a window with titles of two aspects and check that the tooltip of the plan label names both sets with the right titles, while its text stays the same. It should then remove the titles and expect an empty tooltip and an empty accessible description, and do the same for a project the plan refuses. A title named "<b>A & B</b>" should appear escaped in the tooltip and unchanged in the description. A set of nine titles should end in "and 1 more", which pins down the limit.

@@ -2,7 +2,8 @@
  * Builds the disc project window and keeps its controls, the title model and the disc plan in
  * step. Every edit to titles, settings or menu leads to onProjectEdited, which marks the window
  * modified, recomputes the plan with PlanDisc from project(), and refreshes the fill bar, the
- * per-title shares, the summary, the warnings and the enabled state of actions.
+ * per-title shares, the summary with the details behind it, the warnings and the enabled state of
+ * actions.
  * settingsFromControls and showSettings convert between DiscSettings and the controls, and the
  * showing_ flag mutes onProjectEdited while the code sets controls itself. Window geometry and
  * splitter positions are saved to the user's settings on close and restored on construction.
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +40,88 @@
 const QString kSettingsOrganisation = QStringLiteral("Tamsel");
 const QString kSettingsApplication = QStringLiteral("Tamsel");
 const QString kSettingsGroup = QStringLiteral("DiscWindow");
+
+// The plan's details stay short enough for a tooltip: beyond these a list says how many more.
+constexpr int kMostNamedTitles = 8;
+constexpr int kMostShownNotes = 8;
+
+// A size as the details write it, for example "14.6 MB": decimal units, as discs are sold.
+QString DetailSizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString TitleSetSoundText(int channels)
+{
+    if (channels == 1)
+        return QStringLiteral("mono");
+    if (channels == 2)
+        return QStringLiteral("stereo");
+    return QStringLiteral("5.1 sound");
+}
+
+// One title set with what its titles share, for example
+// "Title set 1 (4:3, stereo): 1 “Holiday”, 3 “Snow”".
+QString TitleSetLine(int number, const TitleSetPlan& set, const QList<DiscTitle>& titles)
+{
+    const int count = int(set.titles.size());
+    const int named = std::min(count, kMostNamedTitles);
+    QStringList names;
+    for (int i = 0; i < named; ++i) {
+        const int title = set.titles[i];
+        names << QStringLiteral("%1 “%2”").arg(QString::number(title + 1), titles[title].name);
+    }
+    QString line = QStringLiteral("Title set %1 (%2, %3): %4")
+                       .arg(QString::number(number), NameOf(set.aspect), TitleSetSoundText(set.audioChannels),
+                            names.join(QStringLiteral(", ")));
+    if (count > named)
+        line += QStringLiteral(" and %1 more").arg(count - named);
+    return line;
+}
+
+// What stands behind the summary of a plan that is not refused, one line each: the title sets
+// when there are several, the menu, the room on the disc and the plan's notes.
+QStringList PlanDetails(const DiscPlan& plan, const QList<DiscTitle>& titles)
+{
+    QStringList details;
+    if (plan.titleSets.size() > 1) {
+        int number = 0;
+        for (const TitleSetPlan& set : plan.titleSets)
+            details << TitleSetLine(++number, set, titles);
+    }
+    if (plan.menuPages > 0) {
+        const QString pages =
+            plan.menuPages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(plan.menuPages);
+        details << QStringLiteral("Menu: %1, %2").arg(pages, DetailSizeText(plan.menuBytes));
+    }
+    if (plan.fits())
+        details << QStringLiteral("Room left on the disc: %1")
+                       .arg(DetailSizeText(plan.capacityBytes - plan.predictedBytes));
+    else
+        details << QStringLiteral("Too large for the disc by %1")
+                       .arg(DetailSizeText(plan.predictedBytes - plan.capacityBytes));
+    details << plan.notes.mid(0, kMostShownNotes);
+    const int unshown = int(plan.notes.size()) - kMostShownNotes;
+    if (unshown > 0)
+        details << QStringLiteral("Further notes: %1").arg(unshown);
+    return details;
+}
+
+// Puts the details behind the label, for the mouse and for screen readers; the cursor tells that
+// there is something to read. An empty list takes all three away.
+void ShowPlanDetails(QLabel* label, const QStringList& details)
+{
+    // Titles are named by the user, so their names are escaped. Rich text also wraps long lines.
+    QString toolTip;
+    for (const QString& detail : details)
+        toolTip += QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+    label->setToolTip(toolTip);
+    label->setAccessibleDescription(details.join(QLatin1Char('\n')));
+    if (details.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
 
 } // namespace
 
@@ -270,6 +354,7 @@
         fillBar_->showEmpty(capacity);
         model_->setShares({}, capacity);
         planLabel_->setText(QStringLiteral("Add videos: each becomes a title of the disc."));
+        ShowPlanDetails(planLabel_, {});
         planLabel_->setStyleSheet(QString());
         warningsLabel_->clear();
         warningsLabel_->hide();
@@ -281,6 +366,7 @@
         fillBar_->showOverflow(capacity);
         model_->setShares({}, capacity);
         planLabel_->setText(plan_.refusal);
+        ShowPlanDetails(planLabel_, {});
         planLabel_->setStyleSheet(QStringLiteral("color: #c0392b;"));
         warningsLabel_->clear();
         warningsLabel_->hide();
@@ -294,6 +380,7 @@
     if (plan_.titleSets.size() > 1)
         summary += QStringLiteral("; %1 title sets").arg(plan_.titleSets.size());
     planLabel_->setText(summary);
+    ShowPlanDetails(planLabel_, PlanDetails(plan_, current.titles));
     planLabel_->setStyleSheet(plan_.fits() ? QString() : QStringLiteral("color: #c0392b;"));
     QStringList warnings = plan_.warnings;
     if (!plan_.fits())
